A program that uses the extended INT 14h port can only take input one byte at a time with 02h, which waits when nothing has arrived. It cannot look at the next byte, read a block or discard stale data, although the FOSSIL port offers all of these. Please serve four more functions on the extended port: 08h peek (AX = the byte, or FFFFh when nothing waits), 0Fh read up to CX bytes without waiting (data in the caller's buffer, AX = count), 10h purge input and 11h purge output, both leaving the registers unchanged. FOSSIL results must stay as they are.

The extended interface is the weaker of the two drivers on the receive side. Its documented functions are 02h read, 03h status, 0Bh and 13h for DTR, 0Eh block write, 12h free room and 1Eh flow control, and any other function returns with the registers unchanged. A program on that port can therefore write a block, but it has to collect its input one byte per interrupt.

The need shows most clearly in a program that wants to empty the queue. It has to ask for status, look at the data bit, and call 02h for each byte. If it skips the status call and the queue is empty, 02h waits for up to `receive_wait`, which is 5000 ms by default. The FOSSIL port has 18h for exactly this case: it takes whatever waits, up to CX bytes, and returns at once with the count.

Discarding is a second gap. A program that wants to throw away type-ahead before a prompt, or stop a listing that is still queued for the line, has FOSSIL functions 0Ah and 09h for that. On the extended port it can only read and ignore the input, and it has no way at all to drop queued output. Both operations already exist underneath, as `Clear` on the receiver and `DiscardOutput` on the link.

Unserved functions also fail in an awkward way. Take a program that calls the extended port with AX = 0F00h and CX = 100 while the three bytes 41h 42h 43h wait. Today AX comes back as 0F00h, so a program that reads AX as a count believes it received 3840 bytes. With 0Fh served, AX is 3, the data holds those three bytes, and all three have left the queue.

The peek gives a similar contrast. With 41h waiting and AX = 0800h on entry, today AX is still 0800h afterwards, which says nothing about the queue. With 08h served, AX is 0041h and the byte stays for the next read. If nothing waits, AX is FFFFh. A received FFh gives 00FFh, because the byte is widened with a zero high byte, so it stays distinct from the empty case.

I could copy the bodies of the FOSSIL cases into the extended switch, but these bodies have an ordering that is easy to lose. Each one has to call `Pull` before it touches the queue. A copied purge without that call would compile and look right, yet bytes that have arrived at the link but are not in the queue would survive it. I prefer to write peek, block read and input purge once and call them from both switches.

Another way is to let the extended handler rewrite AH and call `Fossil`. That is shorter, but it ties one interface's function numbers to the other's and leaves a changed AH behind for the calls that must return the registers untouched. It would also make the extended port depend on the FOSSIL handler, even though `fossil_present` can switch that driver off on its own port. Shared helpers avoid both problems.

The helpers can be free functions in the anonymous namespace, because they need only the `LinkReceiver` and, for the block read, the `Registers`. They use no private state of `Int14Drivers`, so the class declaration does not have to change. `PeekInput` returns the value for AX, `ReadBlock` fills `regs.data` and AX itself, and `PurgeInput` returns nothing. Output purge is a single call to `DiscardOutput`, so a helper for it would add nothing.

For the FOSSIL port this has to be a pure move. 0Ah still pulls and then clears, 0Ch still pulls and then gives FFFFh or the front byte, and 18h still resizes the data to CX, takes what fits and cuts the data to the real count. With CX = 100 and 30 bytes waiting, 18h gives 30 bytes and AX = 30 both before and after. The comments that explain the pull and the resizing belong with the code, so they move into the helpers.

The block read has a few edges. With CX = 0 the data becomes empty and AX is 0, and nothing is taken from the queue. CX is a 16-bit register, so the count always fits AX, even though the receive queue can hold 65536 bytes. When more bytes wait than CX allows, the rest stay queued for the next call. A count of 0 with a nonzero CX means that nothing waits; whether the caller is still there is a separate question, which 03h answers through its carrier bit.

Since both ports drain the same receiver, a byte taken with 0Fh on the extended port is no longer there for 18h or 02h on the FOSSIL port, and a purge on either port empties the queue for both. This is already how 02h behaves on the two ports, and it matches two drivers that sit on one line. I see no reason to give the extended port a queue of its own.

11h should drop only what is queued and not yet written, which is what `DiscardOutput` promises. Bytes written through the UART model's holding register are collected in a run, but `LinkReceiver` documents that any INT 14h call hands that run to the line. By the time 11h runs, those bytes are in the link's queue too, so the purge covers them unless they have already been written. Neither 10h nor 11h sets a register, so a program sees AX come back exactly as it was passed.

The function numbers need some care, because programs choose them. 0Fh is the natural partner of the block write 0Eh, and 08h, 10h and 11h are probably the numbers that extended INT 14h programs already use for these operations; I still want to compare them with a driver manual. The interface description in the header says that other functions return unchanged, so its list should be brought up to date separately. Any test that relies on 08h or 0Fh being unserved on this port would also have to be checked.

A test should queue a few bytes on a fake link and pin the results on the extended port: 08h twice gives the same byte, 0Fh with a CX below the waiting count gives CX bytes and leaves the rest, and a further 0Fh on an empty queue gives AX = 0 without waiting. It should include a received FFh for the peek, and bytes that arrive just before 10h to prove that the purge pulls first. For 10h and 11h it should compare the whole `Registers` value before and after. The same inputs through FOSSIL 0Ah, 0Ch and 18h guard the shared helpers.

@@ -27,6 +27,37 @@
 // no room.
 uint16_t Word16(size_t value) {
   return static_cast<uint16_t>(std::min<size_t>(value, 0xFFFF));
+}
+
+// The three helpers below serve the FOSSIL and the extended interface alike, so a program gets the
+// same answer through either port and only the function numbers differ. Each one pulls first, so
+// that bytes which have arrived but are not yet in the queue count as waiting.
+
+// Gives the next byte with a zero high byte, or FFFFh when nothing waits. A received FFh reads as
+// 00FFh and stays distinct from an empty queue. The byte is not taken.
+uint16_t PeekInput(LinkReceiver& rx) {
+  rx.Pull(LinkReceiver::When::kNow);
+  if (rx.empty()) return 0xFFFF;
+  return rx.front();
+}
+
+// Takes up to CX waiting bytes into the program's buffer and gives their count in AX. It never
+// waits: with nothing there, AX = 0.
+void ReadBlock(LinkReceiver& rx, Registers& regs) {
+  rx.Pull(LinkReceiver::When::kNow);
+  // The buffer's size tells TakeInto how much it may store; afterwards it is cut to what came.
+  // With CX = 100 and 30 bytes waiting, the program gets 30 bytes and AX = 30.
+  regs.data.resize(regs.cx);
+  size_t n = rx.TakeInto(regs.data);
+  regs.data.resize(n);
+  regs.ax = static_cast<uint16_t>(n);
+}
+
+// Throws away the waiting input. Without the pull, bytes that have arrived but are not yet in the
+// queue would survive the purge.
+void PurgeInput(LinkReceiver& rx) {
+  rx.Pull(LinkReceiver::When::kNow);
+  rx.Clear();
 }
 
 }  // namespace
@@ -153,10 +184,7 @@
       link.DiscardOutput();
       break;
     case 0x0A:
-      // Bytes that have arrived but are not yet in the queue must be pulled first, or they would
-      // survive the purge.
-      rx_.Pull(LinkReceiver::When::kNow);
-      rx_.Clear();
+      PurgeInput(rx_);
       break;
     case 0x0B: {
       uint8_t byte = regs.al();
@@ -169,22 +197,14 @@
       break;
     }
     case 0x0C:
-      rx_.Pull(LinkReceiver::When::kNow);
-      regs.ax = rx_.empty() ? 0xFFFF : rx_.front();
+      regs.ax = PeekInput(rx_);
       break;
     case 0x0F:
       fossil_flow_ = regs.al();
       break;
-    case 0x18: {
-      rx_.Pull(LinkReceiver::When::kNow);
-      // The buffer's size tells TakeInto how much it may store; afterwards it is cut to what came.
-      // With CX = 100 and 30 bytes waiting, the program gets 30 bytes and AX = 30.
-      regs.data.resize(regs.cx);
-      size_t n = rx_.TakeInto(regs.data);
-      regs.data.resize(n);
-      regs.ax = static_cast<uint16_t>(n);
-      break;
-    }
+    case 0x18:
+      ReadBlock(rx_, regs);
+      break;
     case 0x19: {
       // Takes only what fits and never reads past the data. With CX and the data at 512 and room
       // for 200, AX = 200 and the program has to offer the rest again.
@@ -217,6 +237,10 @@
   }
 }
 
+// Input is taken a byte at a time with 02h, which waits, or in a block with 0Fh, which does not.
+// 08h looks at the next byte without taking it, and 10h throws the waiting input away. Output is
+// written with 0Eh, and 11h throws away what is still queued for the line. Both purges leave every
+// register as it was.
 void Int14Drivers::Extended(Registers& regs) {
   Link& link = rx_.link();
   switch (regs.ah()) {
@@ -228,6 +252,10 @@
     case 0x03:
       regs.ax = Status(false);
       break;
+    case 0x08:
+      // The same answer as the FOSSIL's 0Ch: 0041h for a waiting 41h, FFFFh for an empty queue.
+      regs.ax = PeekInput(rx_);
+      break;
     case 0x0B:
       link.SetDtr(false);
       break;
@@ -238,6 +266,19 @@
       regs.ax = static_cast<uint16_t>(n);
       break;
     }
+    case 0x0F:
+      // AX = 0 only says that nothing waits. Whether the caller is still there is for 03h to tell,
+      // by its carrier bit.
+      ReadBlock(rx_, regs);
+      break;
+    case 0x10:
+      PurgeInput(rx_);
+      break;
+    case 0x11:
+      // What the UART held is in the link's queue by now, so it is dropped too unless it has
+      // already been written.
+      link.DiscardOutput();
+      break;
     case 0x12:
       regs.ax = Word16(link.SendRoom(options_.send_room_wait));
       break;
